BM_ProductBox and BM_SvgView are meant to measure the same structures side by side, but each one reads its arguments, builds the grid, counts processed items and lists its sizes on its own. If only one copy changes, the two results stop being comparable without any warning. The shared setup, item count and size list should each exist once, with benchmark names, sizes, units and counters unchanged.

BM_ProductBox and BM_SvgView differ only in what they do per iteration and in the extra `svg_MB` counter. Everything else is written twice: casting `state.range(0)` and `state.range(1)` to `instances` and `triangles`, building a `GridStructure`, looping over `state`, and calling `SetItemsProcessed`. The registration also repeats the same three `Args` pairs and the millisecond unit. The two benchmarks are only useful next to each other if these parts agree, and at present nothing but careful copying keeps them in agreement.

I put the common frame into a function template, `MeasureOnGrid`, which takes the state and a callable that receives the grid. Each benchmark then contains just its own work. Another option is a `GridStructure` constructor that takes the state, but that would leave the loop and the item count in both benchmarks, and the item count is the formula that most needs to be shared. I pass the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no type-erased call. The callable gets the grid by const reference, which is enough because both bodies only read `root` and `window`.

The sizes go into `GridSizes`, which both registrations pass to `Apply`. It is a generic lambda, so it does not have to name the library's registration class, which sits in an internal namespace in at least some releases. A lambda without captures converts to the function pointer or function object that `Apply` accepts.

The arithmetic stays the same. For the arguments 1000 and 100, both benchmarks count 1000 * 100 = 100000 items per iteration today, and `MeasureOnGrid` gives the same figure. For 10000 and 1000 the figure is 10000000 before and after. The registered names still come from the function names and the arguments, so `BM_ProductBox/1000/100` keeps its name. What differs is that a fourth size, or a corrected item formula, now reaches both benchmarks from one place.

Two details need care. The grid must be built before the loop and destroyed after it, so that neither step is timed; in `MeasureOnGrid` it is a local variable declared ahead of the loop, as it is now in each benchmark. In BM_SvgView, `bytes` has to outlive the callable, so it stays in the benchmark and is captured by reference, and `svg_MB` is set once the measurement returns. By then the grid is already destroyed, which is harmless because the counter needs only the number. A unit test would add little here. The useful check is to list the benchmarks and confirm the same six names, then run the smallest size and confirm that both report an item rate and that only BM_SvgView reports `svg_MB`.

@@ -66,32 +66,41 @@
   CADFrmWindow* window = nullptr;
 };
 
+// The sizes both benchmarks run at (instances, triangles per part), so that their times can be compared.
+constexpr auto GridSizes = [](auto* bench) {
+  bench->Args({1000, 100})->Args({1000, 1000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+};
+
+// Times `body` on the structure that the benchmark's arguments describe; one iteration processes
+// instances x triangles items. Building and dropping the structure is not timed.
+template <class Body>
+void MeasureOnGrid(benchmark::State& state, Body body) {
+  const int instances = static_cast<int>(state.range(0)), triangles = static_cast<int>(state.range(1));
+  const GridStructure grid(instances, triangles);
+  for (auto _ : state) body(grid);
+  state.SetItemsProcessed(state.iterations() * instances * triangles);
+}
+
 void BM_ProductBox(benchmark::State& state) {
-  const int instances = static_cast<int>(state.range(0)), triangles = static_cast<int>(state.range(1));
-  GridStructure grid(instances, triangles);
-  for (auto _ : state) {
+  MeasureOnGrid(state, [](const GridStructure& grid) {
     CADMathBox box;
     benchmark::DoNotOptimize(
         ZRBProductBox::GetProductBoundingBox(nullptr, grid.root, box, CADMathTransformation::Identity(), grid.window));
-  }
-  state.SetItemsProcessed(state.iterations() * instances * triangles);
+  });
 }
-BENCHMARK(BM_ProductBox)->Args({1000, 100})->Args({1000, 1000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductBox)->Apply(GridSizes);
 
 void BM_SvgView(benchmark::State& state) {
-  const int instances = static_cast<int>(state.range(0)), triangles = static_cast<int>(state.range(1));
-  GridStructure grid(instances, triangles);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureOnGrid(state, [&bytes](const GridStructure& grid) {
     const ZRBSessionSvgView view({grid.root});
     const std::string svg = view.Render();
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
-  }
-  state.SetItemsProcessed(state.iterations() * instances * triangles);
+  });
   state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SvgView)->Args({1000, 100})->Args({1000, 1000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgView)->Apply(GridSizes);
 
 }  // namespace
 
